In the address book window, the list loses its selection whenever it is shown again. After a header click, a search, a save, an import, "新建", "修改" or a cancelled "删除", the contact the user had picked is no longer highlighted. The next "修改" or "删除" then has nothing to work on until the user finds the contact again, which is tedious in a long list. The contacts that were selected should stay selected, and the current one should stay current and in view, as long as they are still listed. Contacts that are no longer listed should simply drop out of the selection.

Every handler of this window that refreshes the list does it the same way: it runs a function on `form_` and then calls `copy_in`, which brings the controls in line with the form. For the list, that means refilling `model_`, even when the handler has changed only the text boxes. The model's `refill` is declared as the step after which the view reads the rows again, so it is probably a model reset. A Qt view answers a reset by clearing its selection and its current index, and none of these handlers puts them back.

The consequence shows in the next action. `modify_clicked` takes `list_->currentIndex()` and passes -1 when that index is invalid, and `delete_clicked` passes `ui::selected_rows(list_)`. After any refill, the first therefore has no row to load and the second has an empty vector. A user who picks a contact, sorts by name to see its neighbours and then chooses "修改" is refused, although they had picked a contact and never deselected it.

I should confirm that `refill` really resets the model, but the fix does not hinge on it. If it kept the view's indexes instead, the selection would stay on the same row numbers, and after a sort those rows hold other contacts. That would be worse than an empty selection, because "删除" would then be aimed at the wrong people. In both cases the selection has to follow the contact rather than the row.

The identity to follow is the contact id. `PagedRows` offers `id(i)` and `index_of(id)`, and both work on the list of ids without reading a page of rows from the data file. So I note the ids of the selected rows and of the current row before the form changes, and look them up again once the model is refilled.

The obvious home for this would be `copy_in`, since every handler that refreshes the list goes through it. That is too late, however: by the time `copy_in` runs, the form function may already have replaced or reordered `form_.rows`, and the view's old row numbers can no longer be turned into ids. The ids must be taken before the form function and restored after `copy_in`, so each of those handlers needs both calls. I also considered a guard object that restores in its destructor. I prefer explicit calls because `modify_clicked` refills the list only when loading succeeds, and a refusal should not touch the selection or scroll the view.

Take four contacts listed with ids 3, 7, 9 and 12, with 7 selected on row 1, and a header click that turns the order into 12, 9, 7, 3. At present, assuming the reset, nothing is selected afterwards and `modify_clicked` passes -1. With the change, `take_selection` holds ids {7} and current 7. `restore_selection` then finds 7 on row 2, selects that row and makes it current, so `modify_clicked` passes 2 and loads the same contact.

The second example is a deletion that the user backs out of. `delete_contacts` asks first, so with 3 and 7 selected and the question declined, the rows stay as they are, yet `copy_in` still refills the list. Today both contacts lose their highlight. With the change, rows 0 and 1 are selected again. If the user confirms instead, ids 3 and 7 are no longer listed and nothing is selected, which is the right result after a deletion.

A search can keep only part of the selection. If 7 and 9 are selected with 9 current, and the search lists only 7, then 9 drops out and 7 stays highlighted. Leaving the list without a current row there would make "修改" refuse while a row is visibly selected. In that case I make the first row that is still selected the current one. When no selected contact is left and the current one is gone too, the function leaves the list without a current row, as it is today.

The list may be long, and all of it may be selected, so I do not call `index_of` once per selected id. That would be quadratic. The ids are sorted once, and one walk over the rows asks `std::binary_search` for each of them. Neighbouring selected rows go into a single range of the `QItemSelection`, so selecting the whole list again gives one range rather than one per row. `index_of` is used only for the current contact.

Two details concern the view. The current index is set with `QItemSelectionModel::NoUpdate`, because the default of `QTableView::setCurrentIndex` would probably select that row alone and undo a multiple selection. The column of the current cell is kept together with its id, so that `scrollTo` aims at the cell the user was on. `scrollTo` moves the view only when that cell is out of sight. A user who has scrolled away from the current contact is therefore taken back to it after saving, which I accept because it shows what "修改" would act on. An id of 0 means that there is no current contact. The form already uses 0 as the `editing_id` for adding, so it cannot be a real contact's id.

A newly added contact does not become selected by saving. `save_contact` returns only a `Result`, so the window does not learn the new id from it, and whatever was selected before stays selected. The boxes, the focus changes to `name_` and the order of `copy_out`, form function and `copy_in` remain as they are.

A test should select a contact, trigger a sort that moves it, and check that the selected row maps to the same id through `form().rows`. It should also check that two selected contacts survive a declined deletion, that a search which hides the current contact makes the remaining selected one current, and that a confirmed deletion leaves nothing selected. A final case should call "修改" straight after a sort and expect the selected contact's name in the form.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,61 @@
 #include "workbook/workbook_commands.h"
 
 namespace tw {
+namespace {
+
+// What is selected in the list, by contact id: a row number may stand for another contact once the
+// rows were read again or sorted.
+struct ListSelection {
+    std::vector<qint64> ids;  // ascending
+    qint64 current = 0;       // 0: none, no contact has this id
+    int column = 1;           // the column of the current cell
+};
+
+// Must run before the form's rows change, while they still match the rows of the list.
+ListSelection take_selection(const QTableView* list, const PagedRows<ContactRow>& rows) {
+    ListSelection taken;
+    for (const int row : ui::selected_rows(list)) taken.ids.push_back(rows.id(size_t(row)));
+    std::sort(taken.ids.begin(), taken.ids.end());
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        taken.current = rows.id(size_t(current.row()));
+        taken.column = current.column();
+    }
+    return taken;
+}
+
+// Must run after copy_in, which refills the list. Contacts no longer listed drop out.
+void restore_selection(QTableView* list, const PagedRows<ContactRow>& rows,
+                       const ListSelection& taken) {
+    const QAbstractItemModel* model = list->model();
+    const int count = int(rows.size());
+    const int last_column = model->columnCount() - 1;
+    const auto was_selected = [&](int row) {
+        return std::binary_search(taken.ids.begin(), taken.ids.end(), rows.id(size_t(row)));
+    };
+    // Neighbouring rows share one range, so that a long list selected whole stays cheap.
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!was_selected(row)) continue;
+        const int first = row;
+        while (row + 1 < count && was_selected(row + 1)) ++row;
+        selection.select(model->index(first, 0), model->index(row, last_column));
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // When the current contact is gone, the first one still selected takes its place, so that
+    // modifying does not refuse while a row is highlighted.
+    int current = rows.index_of(taken.current);
+    if (current < 0 && !selection.isEmpty()) current = selection.first().top();
+    if (current < 0) return;
+    const QModelIndex index = model->index(current, taken.column);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+}  // namespace
+
 ContactWindow::ContactWindow(QWidget* parent) : QDialog(parent) {
     setModal(true);
     setWindowTitle(QStringLiteral("通讯录"));
@@ -143,8 +199,10 @@
     // first saved into the form.
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         copy_out();
+        const ListSelection selected = take_selection(list_, form_.rows);
         sort_contacts_by(form_, column);
         copy_in();
+        restore_selection(list_, form_.rows, selected);
     });
 
     // The rows are read first, then copy_in hands the model its headers and rows. Only after that
@@ -190,8 +248,10 @@
     // When the import reports false, neither the boxes nor the list are touched.
     if (!import_workbook(this, contacts_workbook(), QStringLiteral("通讯录 导入EXCEL文档"))) return;
     copy_out();
+    const ListSelection selected = take_selection(list_, form_.rows);
     (void)refresh_contact_list(form_);  // a failure was told
     copy_in();
+    restore_selection(list_, form_.rows, selected);
 }
 
 void ContactWindow::export_clicked() {
@@ -202,31 +262,39 @@
 
 void ContactWindow::save_clicked() {
     copy_out();
+    const ListSelection selected = take_selection(list_, form_.rows);
     (void)save_contact(form_);  // a failure was told
     copy_in();
+    restore_selection(list_, form_.rows, selected);
 }
 
 void ContactWindow::search_clicked() {
     copy_out();
+    const ListSelection selected = take_selection(list_, form_.rows);
     (void)search_contacts(form_);  // a failure was told
     copy_in();
+    restore_selection(list_, form_.rows, selected);
 }
 
 // With no current row, -1 is passed and load_contact_for_edit refuses it with a message. The boxes
 // are rewritten only on success, so a refusal leaves the typed text and the focus alone.
 void ContactWindow::modify_clicked() {
     copy_out();
+    const ListSelection selected = take_selection(list_, form_.rows);
     const QModelIndex current = list_->currentIndex();
     if (load_contact_for_edit(form_, current.isValid() ? current.row() : -1)) {
         copy_in();
+        restore_selection(list_, form_.rows, selected);
         name_->setFocus();
     }
 }
 
 // Needs no copy_out, because new_contact clears all the boxes anyway.
 void ContactWindow::new_clicked() {
+    const ListSelection selected = take_selection(list_, form_.rows);
     new_contact(form_);
     copy_in();
+    restore_selection(list_, form_.rows, selected);
     name_->setFocus();
 }
 
@@ -234,8 +302,11 @@
     // Deleting refreshes the list but keeps the boxes; this saves their text from being
     // overwritten by copy_in.
     copy_out();
+    // Matters when the user declines or the deletion fails: the contacts are then still listed.
+    const ListSelection selected = take_selection(list_, form_.rows);
     (void)delete_contacts(form_, ui::selected_rows(list_));  // a failure was told
     copy_in();
+    restore_selection(list_, form_.rows, selected);
 }
 
 bool ContactWindow::select_id(qint64 id) {
